When the sink listing test gets the wrong number of outputs from the sound server, the failure gives only the two counts. It should also say which outputs were listed, so a missing sink, an extra one or a repeated listing can be told apart from the test log.

ListsTheServersSinksInOrderByTheirNames checks list.size() twice, once after the first List and once after the second. When either check fails, GoogleTest prints the expression, its value and the expected 2, but nothing about the contents of the vector. The first check is an ASSERT_EQ, so the test ends there, and the name comparisons that would have shown some contents never run. The private server goes away with the test, so the listing can't be looked at afterwards.

The count alone leaves several causes open. If the first listing holds only "Virtual Cable 1", the present message says 1 against 2, and I can't tell which sink is missing. With the contents in the message, it also has a line with "Virtual Cable 1", so the speakers are clearly the missing sink. If the second List appended instead of replacing, the message today says 4 against 2. With the contents, the same two names appear twice in order, which points at List and not at extra sinks on the server.

I put the text in a small helper, DescribeOutputs, and stream it into both size checks. A PrintTo overload for AudioOutputDevice would not help here, because these checks compare sizes and GoogleTest would never print the devices. Looping over the list with EXPECT_EQ would also be weaker, since indexing a list of unknown length needs the size check first anyway. Each name goes on its own line in quotes, so an empty name or stray blanks stay visible. An output whose reports_position is false is marked, because the audio relay needs that property and it may help identify an unexpected device.

An empty list gets its own wording, so that the message does not end in a bare heading. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The helper needs no test of its own: it only builds a message, and the size checks still decide the result.

@@ -18,6 +18,20 @@
 
 using testing::PrivateSoundServer;
 
+// The contents of a listing, one output to a line, for the message of a check on its size: the
+// count alone does not tell which output is missing, extra or repeated.
+std::string DescribeOutputs(const std::vector<AudioOutputDevice>& list) {
+  if (list.empty())
+    return "no outputs listed";
+  std::string text = "listed outputs:";
+  for (const AudioOutputDevice& device : list) {
+    text += "\n  \"" + device.name + "\"";
+    if (!device.reports_position)
+      text += " (does not report its position)";
+  }
+  return text;
+}
+
 // The expected names are the second strings given to Start, not the short ones such as cable, and
 // they come in the order given.
 TEST(PulseAudioOutputDevices, ListsTheServersSinksInOrderByTheirNames) {
@@ -30,7 +44,7 @@
   PulseAudioOutputDevices devices(server->server());
   std::vector<AudioOutputDevice> list;
   ASSERT_EQ(devices.List(&list), kAudioDevicesOk);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << DescribeOutputs(list);
   EXPECT_EQ(list[0].name, "Virtual Cable 1");
   EXPECT_EQ(list[1].name, "Velmora Test Speakers");
   EXPECT_TRUE(list[0].reports_position);
@@ -38,7 +52,7 @@
   // Each listing is a connection of its own.
   ASSERT_EQ(devices.List(&list), kAudioDevicesOk);
   // Still two: List replaces what the vector held, as appending would make it four.
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 2u) << "after the second listing, " << DescribeOutputs(list);
 }
 
 TEST(PulseAudioOutputDevices, NoServerIsAnErrorAndAnEmptyList) {
